When a partition level starts or comes back after a gap in its jobs, its first block zeroes the whole delay line of input spectra, then multiplies the response against all those zeros. On a long room that is megabytes of writes in the block that can least afford it, sometimes on the audio thread. A restart should cost no more than an ordinary block, and partitions with no heard input behind them should cost nothing. The output must stay the same, including the fade-in. Samples from before the restart should count as exact silence, whatever values they hold.

`compute` treats any job that does not follow `lastComputed` as a gap. It then calls `spectra.clear()`, which writes zeros over the whole delay line, and it sets `heardFrom` to `job * size` when the job is not the first of the stream. After that the convolution runs over every partition with `k < count && k <= job`. Right after a gap, nearly all of those products therefore multiply the response by the zeros that have just been written.

The cost falls in a bad place. The delay line holds `maxPartitions` slots of two arrays of `stride` floats each. For the 32768-sample level, the shapes allow 14 partitions before the next level takes over. That is at least 14 * 2 * 32769 floats, or about 3.7 MB, all written in one job. For a background level, this is also the first time the memory is touched, because `allocate` deliberately leaves it unzeroed. The worker thus meets every fresh page during its first job, which has a deadline. With large host blocks, `runsInBackground` is false for such a level, and the clear then probably lands on the audio thread.

The zeros carry no information that the level does not already have. `heardFrom` records where the level began to hear its input, and it is always set to a multiple of `size`, so `heardFrom / size` is exactly the first job whose spectrum contains heard input. If the convolution stops at that job, the older slots are never read and their contents stop mattering. Whether they hold stale spectra from before the gap or memory that was never written makes no difference.

I considered clearing the slots lazily, one per job, or clearing only the slots that a response would use. Both still write zeros only to multiply by them, and the second still does it all in one block. A separate counter of valid spectra would also work, but it would be a new member that has to agree with `heardFrom`. Deriving the bound from `heardFrom` keeps one source of truth and leaves the structure as it is.

The bound goes into a small file-local function, `heardPartitions`. It takes the smaller of the response's partitions and `maxPartitions`, then clamps the number of jobs heard so far to that limit. A null response gives zero, so the existing branch that fills both channels with silence still handles it. Both the new response and the one being faded from go through the same lambda, so a cross-fade that coincides with a restart is covered on both sides. The loop condition becomes plain `k < count`, because the `k <= job` test is now part of the count.

Take `maxPartitions` of 14, a response that fills all 14 partitions, a `lastComputed` of 30 and a job of 40. Today the 14 slots are cleared, one is filled, and 14 partitions are multiplied, 13 of them by zeros. With the new bound, `heardFrom` is 40 * 32768 = 1310720, the first heard job is 40, and the count is 1. Job 41 multiplies two partitions, and job 53 is the first to multiply all 14. From there on the work per block is what it is today.

The start of a stream needs care, because job 0 does not set `heardFrom`. Its default is a large negative value, so the quotient is negative and `firstHeardJob` raises it to 0. Job 0 then has a count of at most 1, job 1 at most 2, exactly as `k <= job` gives now. Job 0 needs no gap handling at all once the clear is gone, so the gap condition can include `job > 0`. If the job numbers ever restarted at 0, below an older `heardFrom`, the count would be zero and the block silent. Today's fade-in zeroes the input in that case too, so the result is the same.

The results should match exactly for finite responses and for finite samples in the input window. A zero spectrum times a finite response adds zero to sums that start at zero, so leaving those terms out changes nothing. `toSpectrum` is expected to write all `size + 1` bins that `multiplyAccumulate` reads. Any padding up to `stride` may now be uninitialised in a background level, but the products are asked for only `size + 1` bins.

`fadeInInput` has a related weakness. It silences the samples before `heardFrom` by multiplying each one by 0.0f, but an infinity or a NaN times zero is still NaN. One such sample from before the restart would therefore spread over the whole spectrum of that job. I split the window into a silent part, which is filled with zeros, and a fading part, which is multiplied by the same raised cosine as before. For the 4096-sample level at job 3, `windowStart` is 8192 and `heardFrom` is 12288. Samples 0 to 4095 are filled, samples 4096 to 4607 are faded, and the rest is left alone, as today.

Two comments become false and have to follow the code. `allocate` justifies its unzeroed memory by saying that the first block clears the spectra, and the real reason will be that a spectrum is read only after its job has filled it. The comment in the gap branch has to say that the old spectra stay in place unread. Since the file now relies on `std::clamp` and `std::fill`, I also include `<algorithm>` directly.

A test should drive one level through some jobs, skip a few, and resume with a different input, then compare the output with that of a fresh level started at the same job. That pins down that nothing from before the gap leaks through, including during a cross-fade between two responses. A second case should fill the delay line with NaN before the first job and expect finite output, which proves that unwritten slots are not read. A third should put a NaN in the window before `heardFrom` and expect the same output as with silence there. What remains to be checked is that `RoomConvolver.cpp` does not itself rely on the spectra being zero after a gap.

@@ -2,19 +2,50 @@
 #include "Kernels.h"
 #include "Response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace convolution
 {
+namespace
+{
+// The first job whose spectrum holds input the level has heard. The slots of
+// earlier jobs may be stale or never written. A gap always ends on a block
+// boundary, so the division is exact; before any gap the stream's start counts.
+std::int64_t firstHeardJob (const Level& level) noexcept
+{
+    return std::max ((std::int64_t) 0, level.heardFrom / level.size);
+}
+
+// How many of the response's partitions have heard input to play at this job:
+// the ones beyond would only meet silence.
+int heardPartitions (const Level& level, const Response* response, std::int64_t job) noexcept
+{
+    if (response == nullptr)
+        return 0;
+    const std::int64_t count = std::min (response->partitions (level.index), level.maxPartitions);
+    const std::int64_t heard = job - firstHeardJob (level) + 1;
+    return (int) std::clamp (heard, (std::int64_t) 0, count);
+}
+
+// The raised-cosine weight of the input, d samples after it is first heard.
+float fadeInGain (std::int64_t d) noexcept
+{
+    constexpr float pi = 3.14159265358979f;
+    return 0.5f - 0.5f * std::cos (pi * ((float) d + 0.5f) / (float) fadeLength);
+}
+} // namespace
+
 void Level::allocate()
 {
     if (spectra.data != nullptr)
         return;
     // A background level's memory is not zeroed here: every array is written
-    // before it is read (the spectra are cleared by the first block), and its
-    // worker touches it first, so loading a long response does not wait for
-    // megabytes of zeros. The audio thread's levels are touched now, so that
+    // before it is read (a spectrum is read only once its job has filled it),
+    // and its worker touches it first, the spectra one slot per job, so loading
+    // a long response does not wait for megabytes of zeros, and neither does the
+    // first block. The audio thread's levels are touched now, so that
     // it never meets a fresh page.
     const bool zeroed = ! background;
     spectra.allocate ((size_t) std::max (1, maxPartitions) * 2 * (size_t) stride, zeroed);
@@ -26,30 +57,31 @@
 
 void Level::fadeInInput (std::int64_t job) noexcept
 {
-    constexpr float pi = 3.14159265358979f;
     const std::int64_t windowStart = (job - 1) * size;
     if (windowStart >= heardFrom + fadeLength)
         return;
-    for (int i = 0; i < 2 * size; ++i)
-    {
-        const auto d = windowStart + i - heardFrom;
-        if (d >= fadeLength)
-            break;
-        time.data[i] *= d < 0 ? 0.0f : 0.5f - 0.5f * std::cos (pi * ((float) d + 0.5f) / (float) fadeLength);
-    }
+    const auto inWindow = [&] (std::int64_t sample)
+    { return (int) std::clamp (sample - windowStart, (std::int64_t) 0, (std::int64_t) (2 * size)); };
+    const int fadeStart = inWindow (heardFrom);
+    const int fadeEnd = inWindow (heardFrom + fadeLength);
+    // Written, not scaled by zero: a NaN from before the gap would survive that.
+    std::fill (time.data, time.data + fadeStart, 0.0f);
+    for (int i = fadeStart; i < fadeEnd; ++i)
+        time.data[i] *= fadeInGain (windowStart + i - heardFrom);
 }
 
 void Level::compute (std::int64_t job, const Response* from, const Response* to, float start, float step) noexcept
 {
-    if (job != lastComputed + 1)
+    if (job > 0 && job != lastComputed + 1)
     {
-        // The input before a gap is unknown: silence. A level that starts
-        // mid-stream (a longer room than before, or one back after a hole) would
-        // then hear the input begin with a step in every partition, a click all
-        // through its part of the room: the input it takes is faded in instead.
-        spectra.clear();
-        if (job > 0)
-            heardFrom = job * size;
+        // The input before a gap is unknown: silence. The spectra from before it
+        // stay in their slots, but heardPartitions keeps them from being read, so
+        // a restart does not wait for a long delay line to be cleared. A level
+        // that starts mid-stream (a longer room than before, or one back after a
+        // hole) would then hear the input begin with a step in every partition, a
+        // click all through its part of the room: the input it takes is faded in
+        // instead.
+        heardFrom = job * size;
     }
     lastComputed = job;
     fadeInInput (job);
@@ -62,7 +94,7 @@
 
     const auto convolve = [&] (const Response* response, float* left, float* right)
     {
-        const int count = response != nullptr ? std::min (response->partitions (index), maxPartitions) : 0;
+        const int count = heardPartitions (*this, response, job);
         if (count == 0)
         {
             std::fill (left, left + size, 0.0f);
@@ -75,7 +107,7 @@
         float* rRe = lIm + stride;
         float* rIm = rRe + stride;
         const auto& h = response->levels[(size_t) index];
-        for (int k = 0; k < count && k <= job; ++k)
+        for (int k = 0; k < count; ++k)
         {
             const float* x = spectrumRe (job - k);
             multiplyAccumulate (lRe, lIm, rRe, rIm, x, x + stride, h.re (k, 0), h.im (k, 0), h.re (k, 1), h.im (k, 1),
